The machine's cache folder only ever grows. Every directory that gets a listing index leaves a file there, and that file stays after the directory is deleted. A writer killed halfway leaves its temporary behind too. When a directory can no longer be indexed, because of a name with a control character or because the index would be too large, its outdated index also stays.

Keep the listing indexes within a fixed count and total size, letting the longest unused go first. Clear abandoned temporaries, and drop an index that cannot be renewed. Lookup answers and the stored format must not change, and processes that only read indexes must not pay for this.

`WriteListingIndex` builds a path from the directory's status and hands the text to `WriteKeptFile`, which writes a temporary and renames it into place. The only `::unlink` in `WriteKeptFile` removes its own temporary when the write or the rename fails. Neither function looks at what else the folder holds, so a successful write either replaces the same directory's index or adds one more file.

The name comes from device and inode, so a deleted directory's index is replaced only if a later directory gets the same inode and is indexed. Build trees and scratch directories come and go, and each one that is indexed can leave a file behind. One file may be up to `kMaxIndexBytes`, which is 16 MiB, so even a modest number of them can take real space.

There are two smaller leaks. `WriteKeptFile` takes its temporary name from `host::NewTempName`, which is documented as doing no clean-up and as meant for a writer that has already cleaned the directory, and nothing in this write path does that cleaning. The other leak is in `WriteListingIndex`: on a name that `UsableStoredName` rejects it simply returns, and `WriteKeptFile` likewise returns when the text is too large. In both cases the directory's previous index stays on disk, although it no longer describes the directory.

I cannot tell from an index whether its directory still exists, because the file records a device and an inode but no path. Finding out would mean searching whole file systems. The practical answer is a bound with eviction: 2048 indexes and 256 MiB in total, with the indexes longest unused going first. Losing an index costs one full directory read, after which it can be written again, so a wrong guess is cheap.

For the order I use the later of access time and modification time. Modification time alone would evict an index written months ago and read every day, which is exactly the one worth keeping. Linux normally updates access times at least once a day on a file that is being read, and that is precise enough here. On a mount without access times the order falls back to the time of writing. A busy index may then be evicted, but it returns as a new file once its directory is read and indexed again.

The alternative is to record each use explicitly when an index is read. I reject that because the read path is deliberately kept to very few system calls, and an extra one on each cold lookup would charge the common case for the rare one. The sweep therefore belongs on the write side, in `WriteListingIndex`, where the caller has just read a whole directory anyway. A process that finds its indexes in place never runs it.

A sweep lists the folder and calls `fstatat` on each index, so it should not follow every write. I count the indexes written and sweep on the first and then on every 256th after that, which is what `g_written++ % kWritesPerSweep == 0` gives. Short-lived processes that write one index still contribute, and a long-lived one cannot run away. The folder can exceed its bounds between sweeps by what is written meanwhile, which I accept for a cache.

When a bound is exceeded, the sweep goes down to three quarters of both bounds instead of stopping just below them. Take a folder that holds 2048 indexes when a new process indexes one more directory. Today the folder ends with 2049 files, and each further directory adds another. With the sweep, 2049 exceeds 2048, so the 513 longest unused go and 1536 remain. The next few hundred directories then cause no eviction.

The sweep must touch only what it understands. The route code keeps its own files in the same folder through `WriteKeptFile`, so I select names by the exact shape that `IndexPath` produces: lower-case hexadecimal digits, one dash, and more hexadecimal digits. Entries that are not regular files are skipped as well. Temporaries are left to `host::RemoveStaleTemps`, which already knows how to spare those whose writer is still running.

For the index that cannot be renewed, take a directory with device 801 and inode 2f in hexadecimal, whose index is the file `801-2f`. Someone then creates a file in it whose name contains a tab. Today the early return leaves `801-2f` with the old names and the old stamp, for as long as that tab name exists. With the change the same call removes `801-2f` and writes nothing, so the directory has no index, which is what the header comment promises for such directories.

To give both refusals one outcome, I move the sorting and formatting into a helper, `ListingBody`, that answers false on an unusable name. The size test becomes `FitsKeptFile`, which adds up the header start, the digits of the length, the newline and the body. `WriteKeptFile` uses the same function, so its limit is the same to the byte, and it no longer copies a body that it is about to refuse. Route files that are too large are still just not written, because whether their old file is worth dropping is for the route code to decide.

Concurrency needs some care but no new locking between processes. The counter is guarded by `g_mutex`, while the sweep itself runs outside the lock so that `KeptFilePath` is not held up by disk work. Two processes may sweep together. If one finds a file already gone, `ENOENT` counts as removed, so it does not evict extra files to make up for it. Another process may also renew an index between my `fstatat` and my `unlinkat`, and then a fresh index is lost, which costs only a re-read.

`UseListingIndexDir` resets the count when the folder changes, so a newly opened machine gets its first sweep at its first write. `SweepDue` also compares the folder it is given with `g_dir`, in case another thread has switched machines since the path was built. Failures stay silent, as elsewhere in this code: if the folder cannot be opened, the sweep gives up, and a file that cannot be removed is passed over while the next one is tried.

A test can point `UseListingIndexDir` at a fresh folder, fill it with 2048 small files named like indexes with staggered times, and write one real index. It should find 1536 left, with the new one among them and the oldest gone. Sparse files can exercise the byte bound in the same way. Further cases should pin that a file of another name survives, that an old index with a recent access time outlives a newer unused one, and that a control character in a name removes the earlier index. A folder under both bounds must keep every index.

@@ -7,8 +7,14 @@
 // ever a single name of the same letters as the one looked up, in the same directory: a damaged
 // or planted index can make a lookup miss, or find a name that then turns out missing, but
 // never lead it anywhere else.
+//
+// The folder is kept within bounds: an index does not name its directory, so one whose directory
+// is gone cannot be told from the others. Instead a process that writes indexes now and then
+// sweeps the folder: temporaries of ended writers go, and when the indexes are too many or too
+// large together, those longest unused go. A process that only reads indexes never sweeps.
 #include "platform/kernel/listindex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -28,8 +35,16 @@
 constexpr std::size_t kMaxIndexBytes = 16u << 20;
 constexpr std::size_t kFirstRead = 64u << 10;
 
+// The bounds of all listing indexes together. A sweep that finds either passed goes down to
+// three quarters of both, so that the next ones find nothing to remove for a while.
+constexpr std::size_t kMaxIndexes = 2048;
+constexpr unsigned long long kMaxCacheBytes = 256ull << 20;
+// A process sweeps at the first index it writes, then once in so many.
+constexpr unsigned kWritesPerSweep = 256;
+
 std::mutex g_mutex;
 std::string g_dir;   // the machine's cache folder
+unsigned g_written = 0;   // the indexes this process has written there
 
 // Writes `v` in hexadecimal or decimal at `out`, answering the end (by hand: this runs on every
 // cold lookup, where a formatted print costs more than the rest of the work).
@@ -57,6 +72,18 @@
 }
 
 bool PlainChar(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Whether a file of the cache folder is named as IndexPath names a listing index: two numbers
+// in lower-case hexadecimal with a dash between them.
+bool IsIndexName(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i != dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
 
 
 // Reads the entry whose line starts at `pos` (just after its newline): type and stored name.
@@ -96,6 +123,91 @@
     return eol + 1 + body;
 }
 
+// Whether a kept file of this header start and body stays within the size a reader accepts.
+bool FitsKeptFile(std::string_view start, std::string_view body) {
+    return start.size() + std::to_string(body.size()).size() + 1 + body.size() <= kMaxIndexBytes;
+}
+
+// Puts the lines of the index of `names` in `text`. Answers false when the directory can have no
+// index: a name could break a line, or is one that an index would never answer.
+bool ListingBody(const std::vector<ListedName>& names, std::string& text) {
+    std::vector<std::pair<std::string, const ListedName*>> sorted;
+    sorted.reserve(names.size());
+    for (const auto& n : names) {
+        if (!UsableStoredName(n.stored)) return false;
+        sorted.emplace_back(FoldedName(n.stored), &n);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->stored < b.second->stored;
+    });
+    for (const auto& [folded, name] : sorted) {
+        text += folded;
+        text += '\t';
+        text += std::to_string(static_cast<unsigned>(name->type));
+        text += '\t';
+        text += name->stored;
+        text += '\n';
+    }
+    return true;
+}
+
+// A listing index in the cache folder, as a sweep weighs it.
+struct KeptIndex {
+    std::string name;
+    unsigned long long bytes;
+    timespec used;   // when it was last read or written, as far as the host records reads
+};
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The listing indexes in the open cache folder; its other files are not looked at.
+std::vector<KeptIndex> IndexesIn(DIR* folder) {
+    std::vector<KeptIndex> kept;
+    while (const dirent* e = ::readdir(folder)) {
+        if (!IsIndexName(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        kept.push_back({e->d_name, static_cast<unsigned long long>(st.st_size),
+                        Earlier(st.st_atim, st.st_mtim) ? st.st_mtim : st.st_atim});
+    }
+    return kept;
+}
+
+// Counts an index written to `dir`, and answers whether the folder is to be swept now.
+bool SweepDue(const std::string& dir) {
+    std::lock_guard lock(g_mutex);
+    if (dir != g_dir) return false;   // another machine was opened meanwhile
+    return g_written++ % kWritesPerSweep == 0;
+}
+
+// Removes from the cache folder `dir` the temporaries of ended writers and, when the listing
+// indexes pass a bound, those longest unused. Another process may sweep or write at the same
+// time: at worst an index is lost that its directory's next reader writes again.
+void SweepCache(const std::string& dir) {
+    host::RemoveStaleTemps(dir);
+    std::unique_ptr<DIR, CloseDir> folder(::opendir(dir.c_str()));
+    if (!folder) return;
+    std::vector<KeptIndex> kept = IndexesIn(folder.get());
+    std::size_t count = kept.size();
+    unsigned long long bytes = 0;
+    for (const auto& k : kept) bytes += k.bytes;
+    if (count <= kMaxIndexes && bytes <= kMaxCacheBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return Earlier(a.used, b.used); });
+    for (const auto& k : kept) {
+        if (count <= kMaxIndexes / 4 * 3 && bytes <= kMaxCacheBytes / 4 * 3) break;
+        // One that is gone already counts as removed.
+        if (::unlinkat(::dirfd(folder.get()), k.name.c_str(), 0) != 0 && errno != ENOENT) continue;
+        --count;
+        bytes -= k.bytes;
+    }
+}
+
 }  // namespace
 
 std::string StampText(const struct stat& st) {
@@ -121,6 +233,7 @@
 
 void UseListingIndexDir(const std::string& dir) {
     std::lock_guard lock(g_mutex);
+    if (dir != g_dir) g_written = 0;   // a new folder is swept at its first index
     g_dir = dir;
 }
 
@@ -163,15 +276,15 @@
 }
 
 void WriteKeptFile(const std::string& path, std::string_view start, std::string_view body) {
-    if (path.empty()) return;
+    if (path.empty() || !FitsKeptFile(start, body)) return;
     std::string text(start);
     text += std::to_string(body.size());
     text += '\n';
     text += body;
-    if (text.size() > kMaxIndexBytes) return;
     const std::string dir = path.substr(0, path.rfind('/'));
     // A cache: written whole under a temporary name and renamed, but not flushed to disk (a
-    // file damaged by a crash fails its header check).
+    // file damaged by a crash fails its header check). A temporary left by a writer that ended
+    // here goes at a later sweep.
     const std::string temp = host::NewTempName(dir);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == ENOENT && ::mkdir(dir.c_str(), 0777) == 0)
@@ -196,28 +309,16 @@
 void WriteListingIndex(const struct stat& st, const std::vector<ListedName>& names) {
     const std::string path = IndexPath(st);
     if (path.empty()) return;
+    const std::string start = HeaderStart(st);
     std::string text;
-    std::vector<std::pair<std::string, const ListedName*>> sorted;
-    sorted.reserve(names.size());
-    for (const auto& n : names) {
-        // A name that could break a line, or that an index would never answer, leaves the
-        // directory without one.
-        if (!UsableStoredName(n.stored)) return;
-        sorted.emplace_back(FoldedName(n.stored), &n);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->stored < b.second->stored;
-    });
-    for (const auto& [folded, name] : sorted) {
-        const ListedName& n = *name;
-        text += folded;
-        text += '\t';
-        text += std::to_string(static_cast<unsigned>(n.type));
-        text += '\t';
-        text += n.stored;
-        text += '\n';
-    }
-    WriteKeptFile(path, HeaderStart(st), text);
+    if (!ListingBody(names, text) || !FitsKeptFile(start, text)) {
+        // The directory is left without an index: one from before no longer describes it.
+        ::unlink(path.c_str());
+        return;
+    }
+    WriteKeptFile(path, start, text);
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (SweepDue(dir)) SweepCache(dir);
 }
 
 bool FindInListingIndex(std::string_view text, std::string_view name, ListedName& found) {
